When a sound is refused while a multi-part test is loading it, the test carries on against an unloaded store. One refusal then shows up as a string of wrong values, and the refusal itself is a bare number reported inside the shared helper. A failed placement check prints the start but not the channel, so two cases with the same start look alike. A refused load should end the test at its own call and say which check refused it, with what placement, and by which named message. A refused sound should also be shown to leave the Parts untouched.

The weakness is in the `load` helper of the fixture. It is a void function that runs the file check and the placement check, each under `ASSERT_EQ`, then chooses the target blocks and loads the values. A fatal assertion in googletest returns from the function it stands in. Here that function is `load`, not the test body that called it. The comment in the helper says as much and accepts that the caller's expectations will report the difference.

That has a real cost for whoever reads a failure. Suppose a regression makes the placement check refuse three Parts from Part 9 on channel 3. Under the present lines the helper reports that some number is not 0, at a line inside the helper. The test then goes on to expect 1 in entry 50 of Part 9, 2 in Part 11 and 3 in Part 12, on a store that nothing was loaded into. Those extra failures look like a loader fault, although the loader never ran.

The number itself is the second problem. `ASSERT_EQ(check.message, 0)` can show 2018, and the reader then has to open the header to learn that this is `kMessageTooManyParts`. Nothing in the report gives the start or the channel that was tried, and because the failing line belongs to the helper, the report does not point at the call that was responsible either.

I make `load` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so a refusal ends that test at the call, and the reported line is the caller's own. The explanation travels inside the result, and googletest prints it beside the failed expression. Where nothing is refused, the sequence of checks, block selection and load is the same as before.

One alternative is to keep the helper void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller as well, but the message would still be a number unless the helper also changed, and the first failure would still be reported inside the helper. Throwing from the helper would leave the calls as they are, but it would present an ordinary refusal as an unexpected exception. The returned result fits the need more directly.

The two refusals get different texts, because they point to different places to look. A refusal by the file check gives the size of the file in bytes, since at that point only the contents matter. A refusal by the placement check gives the number of Parts, the start and the channel, which are the values that decide it. Both texts end with the name of the message.

For the names I add a small static function, `messageName`, next to `load`. It covers the five messages that the header declares, plus 0, and falls back to the number for anything else. The fallback matters, because a message added later would otherwise print as something misleading. The function is used in failure text only. The comparisons stay on the integers, so no check becomes weaker through a mistake in a name.

Take `load(makeSound(3), 15, 1, false)` as an example. Three Parts do not fit from 15, so the placement check gives 2026. The present helper reports that 2026 differs from 0 and returns, and the caller continues. The new helper returns a failure reading "the placement check refused 3 Parts at start 15 on channel 1: kMessageInvalidStart", and `ASSERT_TRUE` ends the test there.

A refused file is the other example. `makeSound(16)` with a rhythm Part in place gives 2018 from the file check. The sound has an 11-byte signature, a count byte, 16 single bytes, 16 pages of 55 bytes and 16 pages of 66, which is 1964 bytes in all. The new text therefore says that the file check refused a file of 1964 bytes and names `kMessageTooManyParts`.

A returned result can be ignored, which an assertion inside the helper could not be. A plain call to `load` would then swallow a refusal without a word, and that would be worse than the present behaviour. I therefore mark the function `[[nodiscard]]`, so the compiler warns about such a call, and I convert each existing call to `ASSERT_TRUE` at the same time. The helper's comment changes too, because its present wording describes a test that goes on after a refusal.

The table of placements has a related fault in its failure text. Its loop calls `checkPlacement` directly and streams only `c.start`. If one row has start 3 with channel 0 and another has start 3 with channel 17, a failure in either prints 3 and nothing to tell them apart. The new loop keeps the result in a variable, compares the same two integers, and prints the start, the channel and the names of both the expected and the actual message.

That test also rests on the file check having accepted its three-Part sound, but the lines that make the check do not establish this. If the sound were refused, the rows would be judged against a check result that means nothing. I add an `ASSERT_EQ` on `check.message` straight after it, with the message name, so such a failure is reported once and at its cause. Three Parts are already loaded successfully elsewhere in these tests, so the assertion holds today.

The failure texts need a test of their own, since they would otherwise run only on the day something breaks. The new test passes four refused loads to the helper: sixteen Parts, a start on Part 10, a start at 15, and channel 17. For each one it expects a failed result whose text contains the step that refused and the message name. It uses `EXPECT_FALSE` and googletest's `IsSubstring`, so rewording the rest of a sentence does not break it.

The same test takes a copy of `store.parts` before the first refusal and compares it after each one. This pins down that the helper returns before the load, so a refused sound changes neither values nor channels. I pass `mute` as true, because muting would alter the channels of other Parts if the load were reached by mistake. Comparing the whole records avoids relying on any particular default value.

@@ -51,14 +51,46 @@
         return gs::lookupParam(store, number, gs::partToBlock(part)).current[0];
     }
 
-    void load(const Bytes& file, int start, int channel, bool mute) {
-        // A failed ASSERT leaves this helper but not the test that called it, so the store then
-        // stays unloaded and the caller's own expectations report the difference.
+    // The name of a message for failure texts. Comparisons are made on the numbers.
+    static std::string messageName(int message) {
+        switch (message) {
+        case 0:
+            return "no refusal";
+        case files::kMessageNotMultiPartFile:
+            return "kMessageNotMultiPartFile";
+        case files::kMessageTooManyParts:
+            return "kMessageTooManyParts";
+        case files::kMessageRhythmStart:
+            return "kMessageRhythmStart";
+        case files::kMessageInvalidStart:
+            return "kMessageInvalidStart";
+        case files::kMessageIllegalChannel:
+            return "kMessageIllegalChannel";
+        default:
+            return "unnamed message " + std::to_string(message);
+        }
+    }
+
+    // Returns a refusal instead of asserting, because a failed ASSERT in here would leave this
+    // helper but not the test that called it. Tests wrap the call in ASSERT_TRUE, so that a
+    // refused load ends them before they read a store that was never loaded.
+    [[nodiscard]] ::testing::AssertionResult load(const Bytes& file, int start, int channel,
+                                                  bool mute) {
         const auto check = files::checkMultiPartSound(file, rhythm);
-        ASSERT_EQ(check.message, 0);
-        ASSERT_EQ(files::checkPlacement(check, start, channel, rhythm), 0);
+        if (check.message != 0) {
+            return ::testing::AssertionFailure() << "the file check refused a file of "
+                                                 << file.size()
+                                                 << " bytes: " << messageName(check.message);
+        }
+        const int refusal = files::checkPlacement(check, start, channel, rhythm);
+        if (refusal != 0) {
+            return ::testing::AssertionFailure()
+                   << "the placement check refused " << check.count << " Parts at start " << start
+                   << " on channel " << channel << ": " << messageName(refusal);
+        }
         const auto targets = files::selectTargetBlocks(start, check.count, rhythm);
         files::loadMultiPartValues(store, file, check, targets, channel, mute);
+        return ::testing::AssertionSuccess();
     }
 
     gs::PatchStore store;
@@ -71,7 +103,7 @@
     EXPECT_EQ(check.lowestStart, 1);
     // Three Parts starting at 14 take 14, 15 and 16; a start at 15 would run out of Parts.
     EXPECT_EQ(check.highestStart, 14);
-    load(file, 9, 3, false);
+    ASSERT_TRUE(load(file, 9, 3, false));
     EXPECT_EQ(current(50, 9), 1);
     EXPECT_EQ(current(50, 11), 2);
     EXPECT_EQ(current(50, 12), 3);
@@ -87,7 +119,7 @@
 }
 
 TEST_F(MultiPartTest, StartAtPart8FillsBlocks8To10InOrder) {
-    load(makeSound(3), 8, 1, false);
+    ASSERT_TRUE(load(makeSound(3), 8, 1, false));
     EXPECT_EQ(current(50, 8), 1);
     EXPECT_EQ(current(50, 9), 2);
     EXPECT_EQ(current(50, 11), 3);
@@ -99,13 +131,13 @@
     gs::lookupParam(store, gs::kParamPartType, 0).current[0] = 0;
     gs::lookupParam(store, gs::kParamPartType, 10).current[0] = 1;
     rhythm = files::partTypesOf(store);
-    load(makeSound(2), 10, 1, false);
+    ASSERT_TRUE(load(makeSound(2), 10, 1, false));
     EXPECT_EQ(current(50, 10), 1) << "block 0 takes the first stored Part";
     EXPECT_EQ(current(50, 12), 2);
 }
 
 TEST_F(MultiPartTest, MuteSwitchesOffOtherPartsOnTheChannel) {
-    load(makeSound(2), 1, 10, true);
+    ASSERT_TRUE(load(makeSound(2), 1, 10, true));
     // 16 stands for off, one past the highest channel value of 15. Part 10 was on channel 10 by
     // default and is silenced; Part 3 listens elsewhere and keeps its channel.
     EXPECT_EQ(current(52, 10), 16);
@@ -144,12 +176,38 @@
     const auto check = files::checkMultiPartSound(file, rhythm);
     EXPECT_EQ(check.message, 0);
     EXPECT_EQ(check.signatureLength, 9);
-    load(file, 16, 16, false);
+    ASSERT_TRUE(load(file, 16, 16, false));
     EXPECT_EQ(current(50, 16), 1);
+}
+
+TEST_F(MultiPartTest, RefusedLoadNamesItsMessageAndLeavesTheParts) {
+    struct Case {
+        int count;
+        int start;
+        int channel;
+        const char* step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {16, 1, 1, "file check", "kMessageTooManyParts"},
+        {3, 10, 1, "placement check", "kMessageRhythmStart"},
+        {3, 15, 1, "placement check", "kMessageInvalidStart"},
+        {3, 3, 17, "placement check", "kMessageIllegalChannel"},
+    };
+    const auto before = store.parts;
+    for (const Case& c : cases) {
+        // Muting would change the channels of other Parts if the load were reached.
+        const auto result = load(makeSound(c.count), c.start, c.channel, true);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.step, result.message());
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.name, result.message());
+        EXPECT_TRUE(store.parts == before) << c.name;
+    }
 }
 
 TEST_F(MultiPartTest, PlacementChecks) {
     const auto check = files::checkMultiPartSound(makeSound(3), rhythm);
+    ASSERT_EQ(check.message, 0) << messageName(check.message);
     struct Case {
         long start;
         long channel;
@@ -167,7 +225,10 @@
         {14, 16, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files::checkPlacement(check, c.start, c.channel, rhythm), c.message) << c.start;
+        const int message = files::checkPlacement(check, c.start, c.channel, rhythm);
+        EXPECT_EQ(message, c.message)
+            << "start " << c.start << ", channel " << c.channel << ": expected "
+            << messageName(c.message) << ", got " << messageName(message);
     }
 }
 
@@ -176,7 +237,7 @@
     // Keeps 11 signature bytes and the count, one byte for each of the two Parts, the first 1x
     // page of 55 bytes and 10 bytes of the second. No 2x page is left.
     file.resize(12 + 2 + 55 + 10);
-    load(file, 1, 1, false);
+    ASSERT_TRUE(load(file, 1, 1, false));
     EXPECT_EQ(current(50, 1), 1);
     EXPECT_EQ(gs::lookupParam(store, 50, 2).current[0], 2) << "first 10 bytes of the second";
     EXPECT_EQ(gs::lookupParam(store, 74, 2).current[0], 0x64) << "the rest kept its value";
